When a diagram's Set Transform node places a dynamic body, the body carries on from its new place with the speed it had before. Set Position already brings such a body to rest. A respawned crate should not keep falling at its old speed or keep tumbling. Set Transform should leave a dynamic body without linear or angular velocity, in World and Local space. Set Position should behave as it does today.

`set_position` ends with a step that `set_transform` lacks. After writing the position, it asks `is_dynamic_body` about the target, takes the `PhysicsWorld` and sets the linear velocity to zero, because a body that is put somewhere should rest there. `set_transform` goes from its optional `set_world_position` call straight to `return then()`, so nothing at that point touches the body's velocity. The reason given in `set_position` applies to both nodes, since both place the object.

Take a dynamic crate that falls with linear velocity (0, -12, 0) and is sent to (0, 5, 0). Through Set Position it arrives with velocity (0, 0, 0). Through Set Transform today it arrives with (0, -12, 0) and falls on at that speed. With the new behaviour, Set Transform leaves it at (0, 0, 0) too. If the crate also turns with angular velocity (0, 3, 0), Set Transform keeps that spin today and will clear it. Set Position leaves the spin at (0, 3, 0) both now and afterwards.

I don't want to copy the nested checks into `set_transform`, so I move them into a private `stop_body`, which both nodes call. The two nodes differ in one respect: Set Transform gives a rotation as well as a position, and a body that is given an orientation but still spins loses that orientation at once. Set Position says nothing about rotation, so clearing the spin there would alter existing diagrams without need. A `spin` flag covers this difference. The physics interface already declares `set_angular_velocity` beside `set_linear_velocity`, so no other file has to change. Putting the reset inside `set_world_position` would be wrong: the runtime also calls that function to step a move along its path, and a Local Set Transform doesn't go through it.

The call in `set_transform` stands after the World space condition and outside it, so it runs for Local space as well. It also comes after the placement, in the same order as in `set_position`. `stop_body` returns early when the target is not a dynamic body. `is_dynamic_body` also answers false without a `PhysicsWorld`, so Set Transform still succeeds on plain objects and while physics is off. Stopping the body is a side effect of placing it and adds no new way for the node to fail. Someone who wants the body to move on after Set Transform can follow it with a Set Velocity node.

A test should give a dynamic body both a linear and an angular velocity, run Set Transform once in World and once in Local space, and expect both velocities to be zero each time. A second case should run Set Position on the same body and expect zero linear velocity with the angular velocity untouched, which pins down the flag. It is also worth checking that a body of another kind keeps its velocities under Set Transform, and that the node still continues from `then` without a `PhysicsWorld`.

@@ -170,12 +170,21 @@
     } else {
       set_world_position(world_, t, p);
     }
-    // A body that is put somewhere should rest there. Without this it would carry on from the new
-    // place with the speed it had before.
-    if (is_dynamic_body(world_, t))
-      if (auto physics = world_.try_resource_mut<PhysicsWorld>())
-        physics->object().set_linear_velocity(t, glm::vec3(0.0f));
-    return then();
+    // Only the position is set here, so a spinning body keeps its spin.
+    stop_body(t, false);
+    return then();
+  }
+
+  // Shared by SetPosition and SetTransform. A body that is put somewhere should rest there. Without
+  // this it would carry on from the new place with the speed it had before. `spin` clears the
+  // angular velocity too, for a node that also sets the rotation. Any other target is left alone,
+  // and so is every target while physics is off; neither is an error.
+  void stop_body(Entity e, bool spin) {
+    if (!is_dynamic_body(world_, e)) return;
+    auto physics = world_.try_resource_mut<PhysicsWorld>();
+    if (!physics) return;
+    physics->object().set_linear_velocity(e, glm::vec3(0.0f));
+    if (spin) physics->object().set_angular_velocity(e, glm::vec3(0.0f));
   }
 
   Outcome<Outputs> move_over_time() {
@@ -262,6 +271,9 @@
     // In World space the translation written above is only provisional: set_world_position
     // replaces it with the one relative to the parent.
     if (n_.kind.get_if<kinds::SetTransform>()->space == Space::World) set_world_position(world_, e, value->position);
+    // In both spaces the body rests at its new place. The node gives a rotation as well, so the
+    // spin goes too; otherwise the body would turn away from that rotation at once.
+    stop_body(e, true);
     return then();
   }
 
